While the main loop waits on a Wayland display, requests can stay stuck on our side. If the compositor's connection is too full to take all buffered requests, the rest is left behind and the wait sleeps anyway, possibly without limit, although the compositor may have nothing to answer until it gets them. The wait should send the rest as soon as the connection has room, still end within the timeout it was given, and keep reporting input, timeout and wake-ups as it does today. If sending fails for good, the wait should end at once, reporting input, instead of sleeping.

The wait in `TWaylandRules` follows the client library's rule for readers: it calls `PrepareRead`, flushes, polls the connection and the wake handle, and then either reads or cancels. The weak step is the flush. `GWayland.Flush(FDisplay)` is called once and its result is dropped, so the code never learns whether the buffered requests actually left the process.

`wl_display_flush` does not block. When the socket is full, it writes what fits, returns -1 with `errno` set to `EAGAIN`, and keeps the remainder in its buffer. The caller is then expected to poll for `POLLOUT` and flush again. The present `pollfd` asks only for `POLLIN`, so room on the socket cannot end the sleep, and nothing inside this wait sends the remainder.

This matters because a Wayland client often waits for an answer to something it has just asked for. If the unsent remainder holds the commit or the frame request whose answer the program needs, the compositor has no reason to write. The backend passes its own timeout to `Wait`, where -1 means no limit, and the contract of the driver rules says that requests still buffered are sent first. With a full socket the present code does not keep that promise.

Take `timeoutMs` = -1 and a flush that returns -1 with `EAGAIN`. Under the present lines `poll` watches for `POLLIN` alone, with no time limit. The compositor drains the socket, but the sleep goes on until some unrelated event, a signal or the wake handle ends it. Under the new lines the same flush gives `srFull`, and the poll asks for `POLLIN | POLLOUT`. It returns once there is room, the loop flushes the rest, and the next sleep watches for `POLLIN` only.

I want `POLLOUT` requested only while something is unsent. An idle socket is nearly always writable, so asking for it on each sleep would make `poll` return immediately and turn the wait into a busy loop. That is why the result of the flush has to reach the place where `awaited` is chosen. A small enum describes the three outcomes better than a bare return value plus `errno` would.

One alternative is to loop on the flush before the existing poll, sleeping for `POLLOUT` alone until all requests are out. I reject it because the compositor may itself be blocked on writing to us, in which case each side waits for the other to read. It would also ignore the wake handle during that phase. Watching for input, room and the wake handle in the same `poll` avoids both problems, and input can still end the wait while requests are unsent.

Sleeping more than once makes the timeout a matter of its own. Passing `timeoutMs` unchanged to each `poll` would restart the period whenever room appeared. `TDeadline` therefore fixes the end when the wait begins and hands out what is left. It uses the steady clock, so a change of the system time does not stretch or shorten the wait. A negative timeout still becomes -1 for `poll`, and an end that has already passed becomes 0.

With `timeoutMs` = 500, suppose that the first flush is partial and room appears after 200 milliseconds. Today the process sleeps for the full 500 with the remainder unsent, then returns `wrTimeout`. In the new loop the remainder goes out at about 200, and the next `poll` gets about 300. If the compositor answers at 350, the result is `wrInput` at that moment; if it says nothing, the result is `wrTimeout` at about 500, as before. The time left is rounded up to a whole millisecond, so the last sleep is not cut short.

The other flush errors need a decision too. `EPIPE` means that the compositor has closed its end, but its last message may still be readable and may explain why. `Send` treats that as nothing more to send, so the wait goes on to the poll, where the hang-up shows up and the connection is read, just as today. For any other error the client library marks the display as failed, and `poll` has no guarantee of waking for that. `SendAndSleep` returns `wrInput` at once in this case, without sleeping. SDL's pump should then find the failure and report it, though that step is inside SDL and is worth checking.

The prepared read must be answered exactly once, by `ReadEvents` or by `CancelRead`. With a loop that has several exits, it would be easy to miss one. I keep that duty in `Wait` and put the loop in `SendAndSleep`, which only sets `readable`. Flushing again while the read is prepared is allowed by the library, so there is no need to prepare anew after each partial send. A wrapper class that cancels in its destructor would also work, but one `if` with two branches does the same with less code.

This split also tidies up a fragile detail. At present `CancelRead` runs between `poll` and the test for `EINTR`, so the result relies on the library call leaving `errno` alone. In `SendAndSleep` the test follows `poll` directly, and the read is cancelled afterwards. A signal still gives `wrWoken`, and any other `poll` failure still gives `wrInput`.

The order of the checks after `poll` has to hold. Today any bit in `watched[0].revents` means that the connection is read, including `POLLHUP` and `POLLERR`. Now that `POLLOUT` can be among them, I mask out that single bit and keep the rest, so a lost connection still reaches the reader. The connection still comes before the wake handle when both are ready. If the wake handle fires together with room, the result is `wrWoken`, and the remainder is sent by the next wait or by SDL's pump, which probably flushes as well.

When no wake handle is given, `poll` receives one descriptor and the second entry keeps its initial `revents` of 0, so the `wrWoken` check cannot fire by accident. A timeout of 0 works as well: room found at once leads to another flush, and the wait ends with `wrTimeout` as soon as a `poll` of 0 milliseconds finds nothing. The early returns for a missing display and for events not yet dispatched stay exactly as they are.

A test should stand in for the compositor and stop reading until the client's socket is full, then resume and answer only the last request. An unlimited wait must end with `wrInput` in that case. A second case should drain the socket without answering and expect `wrTimeout` close to the original timeout, not a restarted one. It is also worth checking that the wake handle ends a wait while requests are unsent, and that an idle wait with everything sent does not spin.

@@ -15,12 +15,21 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// What became of the requests buffered for the compositor.
+enum TSendResult : std::uint8_t {
+    srDone,   // nothing is left to send: they are on their way, or the compositor has hung up
+    srFull,   // the connection takes no more for now, and some are still buffered
+    srFailed, // the client library has given the connection up
+};
+
 // The few functions of the compositor's client library the wait needs, from the library SDL's
 // Wayland driver has loaded.
 struct TWaylandClient {
@@ -44,6 +53,14 @@
                Flush != nullptr && GetError != nullptr;
     }
 
+    // Sends the buffered requests as far as the connection takes them. A compositor that has hung up
+    // (EPIPE) is no failure yet: its last events, which may say why, are still to be read.
+    TSendResult Send(wl_display* display) const {
+        if (Flush(display) >= 0) return srDone;
+        if (errno == EAGAIN) return srFull;
+        return errno == EPIPE ? srDone : srFailed;
+    }
+
 private:
     template <typename F> static void Bind(void* library, F& function, const char* name) {
         function = reinterpret_cast<F>(dlsym(library, name));
@@ -51,6 +68,28 @@
 };
 
 TWaylandClient GWayland;
+
+// The end of a wait given in milliseconds (negative: none), for a wait that may sleep more than once.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : FEndless(timeoutMs < 0),
+          FEnd(TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left, as poll takes it: -1 where the wait has no end, 0 once the end has passed. A
+    // started millisecond counts whole, so that the last sleep does not stop short of the end.
+    int LeftMs() const {
+        if (FEndless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool FEndless;
+    TClock::time_point FEnd;
+};
 
 // The first output's scale, where it is a whole factor; 1 otherwise. The desktop mode is the
 // output's size in points; where the output is scaled, SDL 2.26 lists its size in pixels as the
@@ -105,6 +144,10 @@
     }
 
 private:
+    // The sleep of a wait whose read is prepared: sends the buffered requests, the rest of them as
+    // soon as there is room, and tells in `readable` whether the connection is to be read.
+    TWaitResult SendAndSleep(const TDeadline& deadline, int wakeHandle, bool& readable);
+
     int FScale = 1;
     bool FClientLoaded = false;
     wl_display* FDisplay = nullptr;
@@ -147,17 +190,38 @@
     if (FDisplay == nullptr || !FClientLoaded) return std::nullopt;
     // Events already read and not yet dispatched: SDL's pump takes them.
     if (GWayland.PrepareRead(FDisplay) != 0) return wrInput;
-    GWayland.Flush(FDisplay);
-    pollfd watched[2] = {{GWayland.GetFd(FDisplay), POLLIN, 0}, {wakeHandle, POLLIN, 0}};
-    const int ready = poll(watched, wakeHandle >= 0 ? 2 : 1, timeoutMs);
-    if (ready > 0 && watched[0].revents != 0) {
+    bool readable = false;
+    const TWaitResult result = SendAndSleep(TDeadline(timeoutMs), wakeHandle, readable);
+    // The prepared read is answered exactly once, however the sleep ended.
+    if (readable) {
         // A lost connection reads as an error here, and SDL's pump then reports it.
         GWayland.ReadEvents(FDisplay);
-        return wrInput;
-    }
-    GWayland.CancelRead(FDisplay);
-    if (ready < 0) return errno == EINTR ? wrWoken : wrInput;
-    return ready == 0 ? wrTimeout : wrWoken;
+    } else {
+        GWayland.CancelRead(FDisplay);
+    }
+    return result;
+}
+
+// A connection too full for all the requests is watched for room as well as for events: the
+// compositor may have nothing to say before it has the rest, and may itself be waiting to be read.
+TWaitResult TWaylandRules::SendAndSleep(const TDeadline& deadline, int wakeHandle, bool& readable) {
+    for (;;) {
+        const TSendResult sent = GWayland.Send(FDisplay);
+        // Nothing need ever wake a sleep on a connection given up: SDL's pump is to find it at once.
+        if (sent == srFailed) return wrInput;
+        // Room is asked for only while requests are left: an idle connection always has some, and
+        // no sleep on it would last.
+        const auto awaited = static_cast<short>(sent == srFull ? POLLIN | POLLOUT : POLLIN);
+        pollfd watched[2] = {{GWayland.GetFd(FDisplay), awaited, 0}, {wakeHandle, POLLIN, 0}};
+        const int ready = poll(watched, wakeHandle >= 0 ? 2 : 1, deadline.LeftMs());
+        if (ready < 0) return errno == EINTR ? wrWoken : wrInput;
+        if (ready == 0) return wrTimeout;
+        // Anything but room is for the reader, a hang-up included.
+        readable = (watched[0].revents & ~POLLOUT) != 0;
+        if (readable) return wrInput;
+        if (watched[1].revents != 0) return wrWoken;
+        // Only room came: more requests go out, and the sleep goes on for the time left.
+    }
 }
 } // namespace
 
